Several of the discard log tests recognise an event only by the start of its line, such as "[USB RX DISCARD] event=2 ", or compare the close report with whatever the file happens to hold. Wrong data, a wrong offset or a lost middle piece could pass there unnoticed. Please make the tests for splitting, the fallback file, unsaved events, the file limit, the log budget, the once-only close report and the round-by-round replay compare the complete expected event text. Also cover sizes around the 256-byte split and an unsaved event that spans several lines. The log exists to preserve thrown-away bytes, so its tests should prove that they survive.

The purpose of this log is to keep received bytes that are thrown away, so the most valuable thing a test can show is that those bytes come out intact. Several checks here stop short of that. They look at an event number at the start of a line, or count how often a number occurs, and leave endpoint, reason, kind, totals, offsets and data unexamined.

The fallback test is the plainest case. It notes the byte 02 as event 2 with reason b, then accepts any line that starts with "[USB RX DISCARD] event=2 ". A line ending in "totalBytes=1 offset=0 data=00" passes today, although the received byte is wrong. When the whole line is compared, the expected ending is "data=02" and the same output fails.

The limit test has a similar gap on a larger scale. It reads the last 4096 bytes of the file, checks the final newline and checks that the last line begins with the number of the last saved event. If a piece in the middle of an earlier event were missing or written twice, that tail would look the same. The test already counts the saved events in written and knows the buffer big, so it has what it needs to state the full contents.

The close report test and the round-by-round replay test have a different weakness: their expectation comes from the file itself. That shows that the report repeats the file, but not that the file is right. The first only asserts that there are four lines, and the second only looks at the event number of the last line. An error made while saving would appear on both sides of the comparison and cancel out.

The cause is that discardLine() builds a single piece, so a test with a larger event has to loop over offsets itself, and most tests avoid that by checking a prefix. I want one helper that takes a whole event and returns its lines. eventLines() steps through the data by 256 bytes, passes the event's total and the current offset to discardLine(), and picks close_residual or parser_discard from the same flag that noteRxDiscard() takes.

The second helper, expectLogText(), checks a complete text: a final newline, one header, then exactly the given event lines. The text that a failed save puts into the message log has the same shape as the file, because it also carries the header and the event lines. One helper therefore serves both, and a second header or a stray line in the middle shows up as a difference.

I keep the time stamp out of expectLogText(). expectHeader() wants a stamp close to now, and the limit test and the budget test may read a header some time after it was written, especially on a slow machine. The shared helper therefore checks the process id and the presence of the executable field, while the fallback test and the unsaved-event test call expectHeader() on the first line as well.

For the comparison itself I use expectSameLines() rather than EXPECT_EQ on two lists. The limit test compares thousands of lines, since a single 1 << 20 byte event gives 4096 of them, and printing both lists on failure would be useless. That function belongs to the replay tests further down, so a declaration ahead of the new helpers is enough, and its body can stay where it is.

A helper that computes expectations can be wrong in the same way as the code it checks, so the split needs independent numbers. In the splitting test the 600-byte event still has its explicit offsets and the count of 88 bytes on the last line. After it I run sizes 256, 257, 512 and 1 with line counts of 1, 2, 2 and 1 written out. Today only 256 is tried at the boundary, by counting "event=2 " once. With 257 bytes the new expectation is a line at offset 0 and a second one at offset 256 with a single byte.

The unsaved-event test sends only the two bytes aa bb, twice, so the message never holds more than one event line. I keep both of those and add a 600-byte residual event. Its message must hold the header and three lines, with kind=close_residual, totalBytes=600 and offsets 0, 256 and 512. The byte counters then become 4 for the parser and 600 for the residual, with three records, and the log must still not count as started.

Under the log budget, events may be left out, but one that is logged should be logged whole. The comment in that test already relies on this for the upper bound, yet nothing compares the text. I read the event number from each message, require it to rise from one message to the next, and compare the rest with the four lines of the 1000-byte event. Gaps between numbers have to remain legal, because refused events still use up a number.

For the replay rounds I am more careful about what I claim. One round removes the file first, and I do not want to pin the exact contents of the recreated file beyond what the test states now. Instead I collect the lines of each round's events and require them at the end of the expectation read from the file. In the second round that is three lines: two for the 300-byte event and one for the bytes 01 02.

The tail-reading helper of the limit test loses its purpose once the whole file is compared, and an unused function in an anonymous namespace may draw a compiler warning, so it should go. The test's introductory comment speaks of the file ending with a whole event, and it has to describe the stronger check instead. The file is capped at 16 MiB, so reading it whole and building its expected lines should be affordable in a test.

None of this needs a change to DiscardLog or to the support header. The header already documents lines of at most 256 bytes, one numbering for both kinds of discard and a header on the first successful save, so the new expectations follow from documented behaviour. What still has to be confirmed by running the tests is the multi-line message for an unsaved event, which is probably the same text that the file would have received.

@@ -66,6 +66,40 @@
     EXPECT_EQ(line.mid(cut), QStringLiteral(" pid=%1 exe=%2")
                                  .arg(DiagnosticPaths::processId())
                                  .arg(DiagnosticPaths::executablePath()));
+}
+
+// Defined with the replay tests below; reports the first line that differs.
+void expectSameLines(const QStringList& got, const QStringList& expected);
+
+// Start of the message that carries an event no file took; header and event lines follow it.
+const QString kUnsavedPrefix =
+    QStringLiteral("[USB RX DISCARD] unable to save; data follows:\n ");
+
+// All lines of one event, in order and without their newlines: 256 bytes on each but the last.
+QStringList eventLines(int event, const char* endpoint, const QString& reason, bool closeResidual,
+                       const QByteArray& data)
+{
+    const char* kind = closeResidual ? "close_residual" : "parser_discard";
+    QStringList out;
+    for (int offset = 0; offset < data.size(); offset += 256)
+        out << discardLine(event, endpoint, reason, kind, int(data.size()), offset,
+                           data.mid(offset, 256))
+                   .chopped(1);
+    return out;
+}
+
+// Checks a complete text, from the file or from an unsaved event's message: one header, then
+// exactly the given event lines, the last one closed by a newline. The time stamp is left to
+// expectHeader(), as a slow test may look at the text long after it was written.
+void expectLogText(const QString& text, const QStringList& events)
+{
+    QStringList lines = text.split('\n');
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines.takeLast(), "");
+    const QString header = lines.takeFirst();
+    EXPECT_TRUE(header.contains(QStringLiteral(" pid=%1 exe=").arg(DiagnosticPaths::processId())))
+        << header.left(200).toStdString();
+    expectSameLines(lines, events);
 }
 
 // The tests get dirs, log and useDirs() from the fixture. Those that write files choose the
@@ -130,11 +164,23 @@
     EXPECT_EQ(d.counters().discardRecordCount, 1u);
     EXPECT_EQ(d.counters().parserDiscardBytes, 600u);
 
-    // Exactly 256 bytes stay on one line.
-    d.noteRxDiscard(pattern(256), 0x81, "x", false);
-    // The space after the number keeps event=20 and the like from matching. An empty second piece
-    // at offset 256 would raise the count to 2.
-    EXPECT_EQ(diagtest::readFile(dirs.appDir() + "/usb-rx-discard.log").count("event=2 "), 1);
+    // Exactly 256 bytes stay on one line, without an empty second piece, and one byte more opens
+    // the next line. The line counts are written out so that eventLines() is checked as well.
+    const struct {
+        int size;
+        int lineCount;
+    } cases[] = {{256, 1}, {257, 2}, {512, 2}, {1, 1}};
+    QStringList saved = eventLines(1, "81", "fragment_buffer_overflow", false, data);
+    ASSERT_EQ(saved.size(), 3);
+    int event = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        d.noteRxDiscard(pattern(c.size), 0x81, "x", false);
+        const QStringList added = eventLines(++event, "81", "x", false, pattern(c.size));
+        ASSERT_EQ(added.size(), c.lineCount);
+        saved << added;
+        expectLogText(diagtest::readFile(dirs.appDir() + "/usb-rx-discard.log"), saved);
+    }
 }
 
 TEST_F(DiscardLogTest, EmptyDataChangesNothing)
@@ -172,61 +218,55 @@
     ASSERT_TRUE(QDir().mkpath(dirs.unusableDir()));
     d.noteRxDiscard(QByteArray("\x02", 1), 0x81, "b", false);
 
-    const QStringList lines = diagtest::readFile(dataPath).split('\n');
+    const QString text = diagtest::readFile(dataPath);
+    expectHeader(text.section('\n', 0, 0));
     // One header and two events: the second save went on in the started file without a new header.
-    ASSERT_EQ(lines.size(), 4);
-    expectHeader(lines[0]);
-    EXPECT_TRUE(lines[1].startsWith("[USB RX DISCARD] event=1 "));
-    EXPECT_TRUE(lines[2].startsWith("[USB RX DISCARD] event=2 "));
+    expectLogText(text, eventLines(1, "81", "a", false, QByteArray("\x01", 1))
+                            + eventLines(2, "81", "b", false, QByteArray("\x02", 1)));
     EXPECT_FALSE(QFile::exists(dirs.unusableDir() + "/usb-rx-discard.log"));
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
 TEST_F(DiscardLogTest, UnsavedEventsAreLoggedAndKeepTheirHeader)
 {
-    // The first candidate cannot be used and there is no second, so saving fails for both events.
+    // The first candidate cannot be used and there is no second, so saving fails for every event.
     useDirs(dirs.unusableDir(), QString());
     DiscardLog d;
-    for (int event = 1; event <= 2; ++event) {
+    const struct {
+        QByteArray data;
+        bool closeResidual;
+    } events[] = {
+        {QByteArray::fromHex("aabb"), false},
+        {QByteArray::fromHex("aabb"), false},
+        {pattern(600, 2), true},  // three lines in one message
+    };
+    int event = 0;
+    for (const auto& e : events) {
+        ++event;
         SCOPED_TRACE(event);
-        // Dropping the first event's message lets the same checks run on the second one alone.
+        // Dropping the previous event's message lets the same checks run on this one alone.
         log.clear();
-        d.noteRxDiscard(QByteArray::fromHex("aabb"), 0x82, "bad_length", false);
+        d.noteRxDiscard(e.data, 0x82, "bad_length", e.closeResidual);
         const QList<diagtest::LogLine> lines = log.lines();
         ASSERT_EQ(lines.size(), 1);
         EXPECT_EQ(lines[0].type, QtWarningMsg);
-        const QString prefix = "[USB RX DISCARD] unable to save; data follows:\n ";
-        ASSERT_TRUE(lines[0].text.startsWith(prefix)) << lines[0].text.toStdString();
-        const QStringList text = lines[0].text.mid(prefix.size()).split('\n');
-        // The message carries the whole text meant for the file: header, one event line and the
-        // empty piece after its newline.
-        ASSERT_EQ(text.size(), 3);
-        expectHeader(text[0]);  // not started: the header comes again
-        EXPECT_EQ(text[1] + '\n', discardLine(event, "82", "bad_length", "parser_discard", 2, 0,
-                                              QByteArray::fromHex("aabb")));
+        ASSERT_TRUE(lines[0].text.startsWith(kUnsavedPrefix)) << lines[0].text.toStdString();
+        // The message carries the whole text meant for the file: the header and all event lines.
+        const QString text = lines[0].text.mid(kUnsavedPrefix.size());
+        expectHeader(text.section('\n', 0, 0));  // not started: the header comes again
+        expectLogText(text, eventLines(event, "82", "bad_length", e.closeResidual, e.data));
     }
     // The accounting stands although nothing was saved.
     EXPECT_EQ(d.counters().parserDiscardBytes, 4u);
-    EXPECT_EQ(d.counters().discardRecordCount, 2u);
+    EXPECT_EQ(d.counters().closeResidualBytes, 600u);
+    EXPECT_EQ(d.counters().discardRecordCount, 3u);
     // A failed save must not mark the log as started, or a file opened later would lack its
     // header.
     EXPECT_FALSE(d.counters().discardLogStarted);
 }
 
-// A file that stopped growing at the limit stays usable: its last line is whole.
-QByteArray fileTail(const QString& path, qint64 bytes)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return QByteArray();
-    // A file shorter than the requested tail is read from its start. Otherwise the first line
-    // returned may be cut, so just the end of the result can be relied on.
-    f.seek(std::max<qint64>(0, f.size() - bytes));
-    return f.readAll();
-}
-
 // Compares the file size before and after each big event to find out which ones were saved, then
-// checks that the file ended with a whole event, that the counters kept running and that one
+// checks that the file holds exactly those events, that the counters kept running and that one
 // warning was given.
 TEST_F(DiscardLogTest, FileStopsGrowingAtItsLimitAndWarnsOnce)
 {
@@ -272,14 +312,12 @@
     EXPECT_LE(finalSize, limit);
     EXPECT_GT(finalSize + largestEvent, limit);
     EXPECT_LT(written, events);
-    const QByteArray tail = fileTail(path, 4096);
-    ASSERT_TRUE(tail.endsWith('\n'));
-    const QList<QByteArray> tailLines = tail.trimmed().split('\n');
     // The big events are numbered from 1 and saved without gaps until the limit, so the number of
     // saved events is also the number of the last one in the file.
-    EXPECT_TRUE(tailLines.last().startsWith(
-        QStringLiteral("[USB RX DISCARD] event=%1 ").arg(written).toUtf8()))
-        << tailLines.last().left(80).toStdString();
+    QStringList saved;
+    for (int event = 1; event <= written; ++event)
+        saved << eventLines(event, "81", "fragment_buffer_overflow", false, big);
+    expectLogText(diagtest::readFile(path), saved);
 
     // Every event still counts.
     const DiscardLog::Counters c = d.counters();
@@ -360,13 +398,18 @@
     d.noteRxDiscard(QByteArray::fromHex("01"), 0x81, "close_remaining_bytes", true);
     d.reportReceiveDiagnostics(0, -1, 0);
     const QString path = dirs.appDir() + "/usb-rx-discard.log";
-    const QStringList fileLines = diagtest::readFile(path).trimmed().split('\n');
-    // The header, two lines for the 300 bytes (256 + 44) and one for the residual byte.
-    ASSERT_EQ(fileLines.size(), 4);
+    const QString text = diagtest::readFile(path);
+    // Two lines for the 300 bytes (256 + 44) and one for the residual byte.
+    const QStringList events =
+        eventLines(1, "81", "bad_sync", false, pattern(300))
+        + eventLines(2, "81", "close_remaining_bytes", true, QByteArray::fromHex("01"));
+    ASSERT_EQ(events.size(), 3);
+    expectLogText(text, events);
     QStringList expected{kNoAck, kNoBatch,
                          "[USB关闭统计] 解析丢弃字节=300 关闭时残留字节=1 记录数=2",
                          "[USB RX DISCARD] file: " + path};
-    expected << fileLines;
+    // Of the replayed text, just the header is taken from the file.
+    expected << text.section('\n', 0, 0) << events;
     EXPECT_EQ(log.texts(), expected);
     EXPECT_TRUE(d.counters().closeReportDone);
 
@@ -461,9 +504,11 @@
             // byte 0 again.
             reportedUpTo = 0;
         }
-        for (const QByteArray& data : r.data)
+        QStringList newest;  // the lines this round's events should give
+        for (const QByteArray& data : r.data) {
             d.noteRxDiscard(data, 0x81, "bad_sync", false);
-        event += int(r.data.size());
+            newest << eventLines(++event, "81", "bad_sync", false, data);
+        }
         log.clear();
         d.reportReceiveDiagnostics(0, -1, 0);
 
@@ -478,9 +523,9 @@
                              "[USB RX DISCARD] file: " + path};
         expected << fileLines(all.mid(reportedUpTo));
         expectSameLines(log.texts(), expected);
-        // Checks the expectation itself: the newest event has to be at its end, or a comparison
-        // with too little text could pass.
-        EXPECT_TRUE(expected.last().startsWith(QStringLiteral("[USB RX DISCARD] event=%1 ").arg(event)));
+        // Checks the expectation itself, as it was read from the file: this round's events have to
+        // be at its end in full, or a comparison with too little or wrong text could pass.
+        expectSameLines(expected.mid(expected.size() - newest.size()), newest);
         reportedUpTo = all.size();
     }
 }
@@ -598,15 +643,23 @@
     qint64 summaryBytes = 0;
     qint64 longestEvent = 0;
     int logged = 0;
+    int lastNumber = 0;
     int summaries = 0;
     // Sums the bytes of the captured messages and keeps the budget's own summaries apart, because
     // the bound treats them separately.
     for (const QString& line : log.texts()) {
         const qint64 bytes = line.toUtf8().size();
         loggedBytes += bytes;
-        if (line.startsWith("[USB RX DISCARD] unable to save; data follows:\n")) {
+        if (line.startsWith(kUnsavedPrefix)) {
             ++logged;
             longestEvent = std::max(longestEvent, bytes);
+            // The budget leaves out whole events, so the numbers may jump but have to rise, and
+            // an event that is logged has all its lines.
+            const int number = line.section(" event=", 1).section(' ', 0, 0).toInt();
+            EXPECT_GT(number, lastNumber);
+            lastNumber = number;
+            expectLogText(line.mid(kUnsavedPrefix.size()),
+                          eventLines(number, "81", "sync_mismatch", false, data));
         }
         if (line.startsWith("[USB DIAG LOG] usb-rx-discard.log: ")) {
             ++summaries;
